The checks of what the user reads after Check for Updates, and of the check at program start, each run a whole table of feeds inside one test. That test tears its world down and sets it up again by hand between rows. A failed assertion about the number of alerts hides every later row, and a row cannot be run alone. Each row should be a test of its own, in a fresh world and with a readable name. The tables should also cover a feed that is a JSON list and, at start, the running version and a feed without a version.

CheckForUpdatesSaysWhatItFound and TheCheckAtStartRunsOnlyWhenAskedAndShowsOnlyNews are both single TEST_F bodies that walk through a local cases array. Each pass of the loop opens a SCOPED_TRACE with the row's label, calls TearDown() and SetUp() itself, prepares the feed, launches the program and checks the alerts. GoogleTest therefore sees two tests, although the tables describe many separate starts of the program.

The first problem is that a failure hides others. The message test uses ASSERT_EQ on alerts.shown.size() inside the loop, and a fatal assertion returns from the whole test body. If the "not JSON" row shows no alert, the function ends there, and the rows "an error status" and "not a web address" are never tried. Whoever repairs the first failure only then learns whether the others hold.

The second problem is the hand-made world. TearDown() and SetUp() are hooks that GoogleTest calls around a test, and calling them from the body renews only what they choose to renew. The fixture's own member, FeedServer feed, is constructed once and lives through all rows. That is why the start test has to write feed.requests = 0 by hand. The message test has no such reset, which does no harm today because it does not look at the counter, but it would mislead anyone who adds a check of it there.

GoogleTest already has the right tool, the value-parameterized test. With TEST_P every row gets its own fixture object, so the server, the recorded alerts and the temporary home are all new. VelmoraTestEnvironment promises exactly this: its world is made with the test, before the fixture's own members, and ends after them. The manual calls and the counter reset then have no purpose and can go.

I consider two smaller remedies and reject both. Turning ASSERT_EQ into EXPECT_EQ would let the loop continue, but the next line reads alerts.shown[0], which is invalid on an empty list. Moving the body into a helper function would confine the early return to one row, but the rows would still share one fixture object, and none of them could be selected with a filter. Neither remedy solves both problems.

The structure follows from that choice. The anonymous structs become MessageCase and StartCase, because the fixture needs a parameter type with a name. The rows move into messageCases() and startCases(), which return vectors. Inside a return statement the rows keep their present indentation and text, so the existing expectations stay easy to recognise. UpdateMessageTest and UpdateAtStartTest derive from UpdateCheckTest and from WithParamInterface, so useFeed and the other fixture members remain available to the bodies.

Each instance needs a name, and GoogleTest accepts only letters, digits and underscores there. The labels are short phrases with spaces and commas. I prefer to keep them as they are and derive the name, rather than maintain two spellings per row. CaseName drops every character that is not alphanumeric and capitalises the letter that follows a gap. "not JSON" becomes NotJSON, and "on, a broken feed" becomes OnABrokenFeed. The labels within each table have to stay distinct after this conversion, because GoogleTest refuses duplicate names; the present ones do.

The conversion passes each character through unsigned char before calling isalnum and toupper, since those functions are undefined for negative values. The labels are plain ASCII, so this matters only for a later label with another character, which is then simply dropped from the name.

I also give both structs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, which would include pointers and padding. That is useless in a failure message and differs from run to run in a test listing. Printing the label restores what SCOPED_TRACE says today. VelmoraTestEnvironment.h already makes QString readable in the same way, so the convention is not new here.

Take the "not JSON" row as a concrete example. Today its failure is reported under CheckForUpdatesSaysWhatItFound, with the label only in the trace. With the parameterized form it is Feeds/UpdateMessageTest.CheckForUpdatesSaysWhatItFound/NotJSON, and that one name can be given to a filter. If its ASSERT_EQ fails, only this instance ends; AnErrorStatus and NotAWebAddress still start, each with its own server and its own empty list of alerts.

For the start table, take "on, a broken feed". It expects one request and no alert about a new version. Today the count of 1 is correct only because the loop has set the counter back to 0 after the earlier rows. With a new FeedServer for the instance the counter begins at 0 by construction, and the same expectation of 1 holds without any reset. Launching, processing the events and counting the alerts that contain "new version" work as they do now.

Once a row costs only a line, a few missing feeds are worth covering. A JSON list such as one holding an object with version 99.1 is valid JSON but not the object that ZRSoftwareUpdate documents, so the check has to end with "Velmora could not check for updates." I leave the expected informative fragment empty for that row, because the documented format does not settle whether the text complains about the JSON or about the version. Pinning the headline is enough to show that such a list is not taken for news.

At start I want two quiet cases besides the ones present: a feed that names VELMORA_VERSION itself, and a feed that gives only an address. Both should lead to one request and no alert about a new version. The first guards the boundary where the versions are equal, which the old "0.0.1" feed does not reach. The second is a feed that parses as JSON but lacks its required field, which is a different failure from the "garbage" body.

The visible consequence is in the test names: a filter that uses the two old full names no longer matches, and each table appears as several tests. Each instance also pays for its own server and its own temporary world, where the loop only repeated the set-up, so the cost probably changes little. The assertion that the application version equals VELMORA_VERSION stays at the head of the message test and is now checked for every row. No program code has to change, and every present expectation is carried over with its value.

@@ -10,7 +10,11 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,24 @@
     std::thread _thread;
 };
 
+// Names the test of a table's row after its label: "a newer version" is ANewerVersion.
+struct CaseName
+{
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool startsWord = true;
+        for (const char character : std::string(info.param.label)) {
+            const auto byte = static_cast<unsigned char>(character);
+            const bool inWord = std::isalnum(byte) != 0;
+            if (inWord)
+                name += startsWord ? static_cast<char>(std::toupper(byte)) : character;
+            startsWord = !inWord;
+        }
+        return name;
+    }
+};
+
 class UpdateCheckTest : public PreferencesFixture
 {
 protected:
@@ -60,18 +82,25 @@
     FeedServer feed;
 };
 
-TEST_F(UpdateCheckTest, CheckForUpdatesSaysWhatItFound)
-{
-    ASSERT_EQ(QCoreApplication::applicationVersion(), QStringLiteral(VELMORA_VERSION));
-    const struct
-    {
-        const char* label;
-        const char* feedAddress; // nullptr: the test's server
-        std::string body;
-        int status;
-        const char* expectedMessage;
-        const char* expectedInInformative;
-    } cases[] = {
+// What a check asked for by the user finds at the feed, and what it then says.
+struct MessageCase
+{
+    const char* label;
+    const char* feedAddress; // nullptr: the test's server
+    std::string body;
+    int status;
+    const char* expectedMessage;
+    const char* expectedInInformative;
+};
+
+void PrintTo(const MessageCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+std::vector<MessageCase> messageCases()
+{
+    return {
         {"no feed set", "", "", 200, "This copy of Velmora does not check for updates itself.",
          "software updater"},
         {"a newer version", nullptr,
@@ -82,29 +111,38 @@
         {"an older version", nullptr, R"({"version": "0.0.1"})", 200, "Velmora is up to date.", ""},
         {"no version in the feed", nullptr, R"({"url": "https://example.org"})", 200,
          "Velmora could not check for updates.", "names no version"},
+        {"a list instead of an object", nullptr, R"([{"version": "99.1"}])", 200,
+         "Velmora could not check for updates.", ""},
         {"not JSON", nullptr, "<html>Moved</html>", 200, "Velmora could not check for updates.",
          "not JSON"},
         {"an error status", nullptr, "{}", 404, "Velmora could not check for updates.", "404"},
         {"not a web address", "file:///etc/passwd", "", 200, "Velmora could not check for updates.",
          "not an https address"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        TearDown();
-        SetUp();
-        useFeed(c.body, c.status);
-        if (c.feedAddress)
-            writeSettings({{QVUpdateFeedURLDefaultsKey, QString::fromUtf8(c.feedAddress)}});
-        alerts.answers = {{velmora::AlertResponse::Alternate, false}}; // "Later"
-        launch().checkForUpdates();
-        ASSERT_EQ(alerts.shown.size(), 1);
-        EXPECT_EQ(alerts.shown[0].messageText, c.expectedMessage);
-        EXPECT_TRUE(alerts.shown[0].informativeText.contains(c.expectedInInformative))
-            << alerts.shown[0].informativeText.toStdString();
-        // Words for the user, never the name of a setting.
-        EXPECT_FALSE(alerts.shown[0].informativeText.contains(QVUpdateFeedURLDefaultsKey));
-    }
-}
+}
+
+class UpdateMessageTest : public UpdateCheckTest, public ::testing::WithParamInterface<MessageCase>
+{
+};
+
+TEST_P(UpdateMessageTest, CheckForUpdatesSaysWhatItFound)
+{
+    ASSERT_EQ(QCoreApplication::applicationVersion(), QStringLiteral(VELMORA_VERSION));
+    const MessageCase& c = GetParam();
+    useFeed(c.body, c.status);
+    if (c.feedAddress)
+        writeSettings({{QVUpdateFeedURLDefaultsKey, QString::fromUtf8(c.feedAddress)}});
+    alerts.answers = {{velmora::AlertResponse::Alternate, false}}; // "Later"
+    launch().checkForUpdates();
+    ASSERT_EQ(alerts.shown.size(), 1);
+    EXPECT_EQ(alerts.shown[0].messageText, c.expectedMessage);
+    EXPECT_TRUE(alerts.shown[0].informativeText.contains(c.expectedInInformative))
+        << alerts.shown[0].informativeText.toStdString();
+    // Words for the user, never the name of a setting.
+    EXPECT_FALSE(alerts.shown[0].informativeText.contains(QVUpdateFeedURLDefaultsKey));
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, UpdateMessageTest, ::testing::ValuesIn(messageCases()), CaseName());
 
 TEST_F(UpdateCheckTest, ANewVersionOffersItsDownload)
 {
@@ -116,38 +154,53 @@
     EXPECT_EQ(alerts.shown[0].alternateButton, "Later");
 }
 
-TEST_F(UpdateCheckTest, TheCheckAtStartRunsOnlyWhenAskedAndShowsOnlyNews)
-{
-    const struct
-    {
-        const char* label;
-        bool checkAtStart;
-        std::string body;
-        int expectedRequests;
-        int expectedAlerts;
-    } cases[] = {
+// What the check at the start of the program asks of the feed, and the news it shows.
+struct StartCase
+{
+    const char* label;
+    bool checkAtStart;
+    std::string body;
+    int expectedRequests;
+    int expectedAlerts;
+};
+
+void PrintTo(const StartCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+std::vector<StartCase> startCases()
+{
+    return {
         {"off", false, R"({"version": "99.0"})", 0, 0},
         {"on, a newer version", true, R"({"version": "99.0"})", 1, 1},
         {"on, up to date", true, R"({"version": "0.0.1"})", 1, 0},
         {"on, a broken feed", true, "garbage", 1, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        TearDown();
-        SetUp();
-        feed.requests = 0;
-        useFeed(c.body);
-        writeSettings({{QVCheckForUpdatesAtStartDefaultsKey, c.checkAtStart}});
-        alerts.answers = {{velmora::AlertResponse::Alternate, false}};
-        launch();
-        QCoreApplication::processEvents(); // the check runs once the program is up
-        EXPECT_EQ(feed.requests, c.expectedRequests);
-        int updateAlerts = 0;
-        for (const velmora::Alert& alert : alerts.shown)
-            updateAlerts += alert.messageText.contains("new version") ? 1 : 0;
-        EXPECT_EQ(updateAlerts, c.expectedAlerts);
-    }
-}
+        {"on, the same version", true, R"({"version": ")" VELMORA_VERSION R"("})", 1, 0},
+        {"on, no version in the feed", true, R"({"url": "https://example.org"})", 1, 0},
+    };
+}
+
+class UpdateAtStartTest : public UpdateCheckTest, public ::testing::WithParamInterface<StartCase>
+{
+};
+
+TEST_P(UpdateAtStartTest, TheCheckAtStartRunsOnlyWhenAskedAndShowsOnlyNews)
+{
+    const StartCase& c = GetParam();
+    useFeed(c.body);
+    writeSettings({{QVCheckForUpdatesAtStartDefaultsKey, c.checkAtStart}});
+    alerts.answers = {{velmora::AlertResponse::Alternate, false}};
+    launch();
+    QCoreApplication::processEvents(); // the check runs once the program is up
+    EXPECT_EQ(feed.requests, c.expectedRequests);
+    int updateAlerts = 0;
+    for (const velmora::Alert& alert : alerts.shown)
+        updateAlerts += alert.messageText.contains("new version") ? 1 : 0;
+    EXPECT_EQ(updateAlerts, c.expectedAlerts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, UpdateAtStartTest, ::testing::ValuesIn(startCases()), CaseName());
 
 TEST(SoftwareUpdateFeed, VersionsCompareByTheirNumbers)
 {
